The waits in these runtime tests are each written differently, and some hide failures. The dark appearance check passes even when no screen capture ever succeeds, and it is bounded by a number of captures, not by time. The wait for a pushed title keeps pushing after a push was refused, and it relies on every log reply having entries. A wait that runs out does not say how long or how often it tried. Please give these waits the same time-bound behaviour, make exhausted ones report that, make the dark check require a real capture, and test the waiting itself.

Four places in the tests and helpers here wait for something that takes time, and each has its own loop. pushUntilLogged has a loop over attempts with a deadline loop inside it. The tree test has a deadline loop whose condition also checks settings.is_null(). The tap has a deadline loop that is left with break, and the appearance test has a waitFor lambda that counts to 50. They all pause for 100 ms, yet they differ in how they end and in what the reader learns when they end badly.

The appearance test is the one that is actually wrong. Its waitFor returns the last brightness whether or not the condition was met, and leaves it to the caller to check again. The condition passed to it asks for brightness >= 0 && brightness < light / 2, but the check afterwards is just EXPECT_LT(darkened, light / 2). The lower bound is lost between the two.

Take a light screen of 200 and a simulator whose captures all fail once the appearance has changed. Every call of screenBrightness then gives -1, so the condition is false 50 times and waitFor returns -1. The check compares -1 with 100 and passes. The comment there even says that -1 would pass for dark, but the protection covers only the waiting and not the verdict.

The same lambda is also bounded by a count. Fifty captures with 100 ms between them sounds like 5 seconds, but each capture runs a tool and writes a picture, so the real limit depends on how slow the captures are. On a machine where captures hang, that is probably a very long time. The other waits are bounded by the clock, and this one should be too.

The push helper has two weaknesses of its own. A push that does not answer 200 is recorded by EXPECT_EQ, but the loop then polls the log for 3 seconds and pushes again, up to ten times. The test has already failed at that point, so the remaining rounds just repeat the same failure and cost time.

The other weakness is batch["entries"]. The variable batch is const, and the const subscript of nlohmann::json requires the key to exist; a missing key there is undefined behaviour or an assertion that ends the whole program. A log reply that carries an error probably has no such key. The next line already reads next with a default, so reading entries with an empty array as its default is the consistent choice.

I want a single function that takes a time limit and a callable, tries until the callable returns true, and gives a ::testing::AssertionResult. Returning a plain bool would unify the loops but still leave a bare "false" in the output. With an AssertionResult the number of tries and the time spent appear in the failure by themselves, and the result still works in an if, which the push helper needs. The name pollUntil fits the wording that the file's opening comment already uses.

Three details of its behaviour matter. It tries before it looks at the clock, so even a limit of zero gives one try. It accepts a try that succeeds after the limit has passed, because the effect did happen and failing on it would only make slow machines flaky. It never interrupts a try, so the total time can exceed the limit by one pause and one try, and I say so in its comment.

I make it a free function template in the anonymous namespace and not a member of the fixture. It needs nothing from the application, and this way it can be tested without starting a simulator. A template also spares me std::function, which waitFor uses for its parameter. Its tests should pin down that it stops at the first try that holds, that a zero limit means exactly one try and a message that says so, and that a success arriving late still counts.

For the appearance test, waitFor goes away and the condition itself becomes the verdict. With the example from above, every try yields -1 and returns false. After 30 seconds the expectation fails and prints the light value 200 and the last capture -1. With a real dark capture of 40, the first such try satisfies 40 >= 0 and 40 < 100, and the test goes on at once, as it does today.

The 30 seconds need a justification, since they replace a count. Fifty captures with 100 ms pauses stay within 30 seconds as long as a capture takes about half a second or less, so an ordinary run keeps at least the patience it has now. If captures take longer than that, there are fewer tries than 50. I accept this, because a bound in time is the point, and the appearance should have changed long before.

The push helper can now return the AssertionResult of the whole wait, so its caller no longer searches the messages a second time for the same text. What is required stays the same: a message equal to "Bulletin received " followed by the title. On failure the result lists the messages seen, as the caller prints them today. A refused push returns immediately with the number of the push, its status and its body. The scheme of up to ten pushes with about 3 seconds of polling each remains, because a push that arrives before the log stream starts is not logged.

In the tree test, read and settings stay declared outside the wait, because the rest of the test uses the last reply. The callable assigns both and returns whether settings was found; ASSERT_TRUE takes over from the separate null check. The streamed status and body are evaluated only after the wait has finished, so they describe the last reply. For the tap, the callable returns true for any status other than 503, and the existing ASSERT_EQ on 200 still judges the reply. A tap that gets 503 for the full 10 seconds now fails at the wait itself, with the number of tries.

None of this asks anything new of the application. The limits of 10 seconds and the 100 ms pause are kept, and no existing check gets weaker; the dark check gets stricter in exactly the case where it proves nothing today. I leave the three captures that establish the light value alone, because they take the brightest of a fixed sample and do not wait for a condition.

@@ -4,7 +4,8 @@
  * and its page server, signs an agent in, finds the booted simulator and installs two sample apps;
  * send then carries the sign-in cookie. The tests act through the routes and look behind them with
  * simctl: running processes, photo files, screen captures. simctl also changes the simulator
- * without the application being told. Effects that take time are polled up to a limit.
+ * without the application being told. Effects that take time are polled up to a limit with
+ * pollUntil, which tells on failure how often it tried and for how long.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         image.pixels[at + 3] = 255;
     }
     return *imaging::encodePNG(image);
+}
+
+// Calls `attempt` until it returns true, with 100 ms between two calls, and fails once `limit` has
+// passed without that. The first call is made whatever the limit, and a call that returns true
+// after the limit still counts. A call is never interrupted, so the whole wait can exceed the
+// limit by one pause and one call. The failure tells the number of calls and the time spent.
+template <typename Attempt>
+::testing::AssertionResult pollUntil(std::chrono::milliseconds limit, const Attempt& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int tries = 1;; ++tries) {
+        if (attempt())
+            return ::testing::AssertionSuccess();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= limit)
+            return ::testing::AssertionFailure() << "not within " << limit.count() << " ms; tries: " << tries
+                                                 << ", time spent: " << spent.count() << " ms";
+        std::this_thread::sleep_for(100ms);
+    }
 }
 
 // The application over the simulator runtime of the build, its page server on loopback, and an
@@ -120,30 +140,37 @@
         return testing::sendHttps(port, method, path, "Host: localhost\r\n" + cookieLine + lines, body);
     }
     // Pushes `title` until the app log shows the app received it: the log stream follows the open
-    // app from the first poll on and reports only what comes after its start. The messages seen.
-    std::vector<std::string> pushUntilLogged(const std::string& title) {
+    // app from the first poll on and reports only what comes after its start. A failure tells the
+    // messages seen, or the reply to the push that was refused.
+    ::testing::AssertionResult pushUntilLogged(const std::string& title) {
+        const std::string expected = "Bulletin received " + title;
         std::vector<std::string> messages;
         // Where the log stands now: the polls below start from this number, so entries from before
         // are left out.
         std::int64_t after = send("GET", "/api/log?wait=0").json().value("next", std::int64_t{0});
-        const auto seen = [&] {
-            return std::find(messages.begin(), messages.end(), "Bulletin received " + title) !=
-                   messages.end();
+        // Takes in what the log has gained; true once the expected message is among it. A reply
+        // without entries counts as an empty one and is asked for again.
+        const auto isLogged = [&] {
+            const auto batch = send("GET", "/api/log?wait=0&after=" + std::to_string(after)).json();
+            for (const auto& entry : batch.value("entries", nlohmann::json::array()))
+                messages.push_back(entry["message"]);
+            after = batch.value("next", after);
+            return std::find(messages.begin(), messages.end(), expected) != messages.end();
         };
         // A push that arrives before the log stream has started does not show in the log, so it is
         // sent again, at most 10 times with about 3 seconds of polling each. The app may therefore
         // receive the title more than once.
-        for (int attempt = 0; attempt < 10 && !seen(); ++attempt) {
-            EXPECT_EQ(send("POST", "/api/push", nlohmann::json{{"title", title}}.dump()).status, 200);
-            for (auto end = std::chrono::steady_clock::now() + 3s;
-                 !seen() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
-                const auto batch = send("GET", "/api/log?wait=0&after=" + std::to_string(after)).json();
-                for (const auto& entry : batch["entries"])
-                    messages.push_back(entry["message"]);
-                after = batch.value("next", after);
-            }
+        for (int push = 1; push <= 10; ++push) {
+            const auto pushed = send("POST", "/api/push", nlohmann::json{{"title", title}}.dump());
+            // A refused push fails the wait at once: pushing on would only be refused again.
+            if (pushed.status != 200)
+                return ::testing::AssertionFailure()
+                       << "push " << push << " answered " << pushed.status << " " << pushed.body;
+            if (pollUntil(3s, isLogged))
+                return ::testing::AssertionSuccess();
         }
-        return messages;
+        return ::testing::AssertionFailure() << "\"" << expected << "\" is not in the log after 10 pushes: "
+                                             << ::testing::PrintToString(messages);
     }
     // The files of the booted simulator's photo library.
     std::vector<fs::path> photos() {
@@ -195,6 +222,36 @@
     std::string cookieLine;
     std::string udid;
 };
+
+// The waiting itself, without a simulator.
+TEST(PollUntilTest, StopsAtTheFirstTryThatHolds) {
+    int tries = 0;
+    EXPECT_TRUE(pollUntil(10s, [&] { return ++tries == 3; }));
+    EXPECT_EQ(tries, 3);
+}
+
+TEST(PollUntilTest, TriesOnceEvenWithoutTimeAndTellsWhatItSpent) {
+    int tries = 0;
+    const auto outcome = pollUntil(0s, [&] {
+        ++tries;
+        return false;
+    });
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(tries, 1);
+    EXPECT_TRUE(std::string(outcome.message()).starts_with("not within 0 ms; tries: 1, time spent: "))
+        << outcome.message();
+}
+
+TEST(PollUntilTest, ATryThatHoldsAfterTheLimitStillCounts) {
+    int tries = 0;
+    // The only try takes longer than the whole limit.
+    EXPECT_TRUE(pollUntil(10ms, [&] {
+        ++tries;
+        std::this_thread::sleep_for(30ms);
+        return true;
+    }));
+    EXPECT_EQ(tries, 1);
+}
 
 TEST_F(AppRoutesRuntimeTest, AnInstalledAppIsListedWithItsWidestIconAndOpens) {
     const auto listed = send("GET", "/api/apps");
@@ -261,9 +318,7 @@
         send("POST", "/api/app",
              std::string(R"({"action":"grant","service":"all","identifier":")") + kBulletin + "\"}");
     ASSERT_EQ(granted.status, 200) << granted.body;
-    const auto messages = pushUntilLogged("Tea is ready");
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Bulletin received Tea is ready"), messages.end())
-        << ::testing::PrintToString(messages);
+    EXPECT_TRUE(pushUntilLogged("Tea is ready"));
 
     // Removed behind the open-app lookup's back: any other failure names the simulator and the app.
     ASSERT_EQ(simctl({"uninstall", udid, kBulletin}).status, 0);
@@ -419,15 +474,15 @@
     // The app draws its first screen a moment after it opens.
     testing::HttpsReply read;
     nlohmann::json settings;
-    // Polls for up to 10 seconds until Settings is in the tree. read is declared outside the loop,
-    // so the last reply serves both the failure message and the rest of the test.
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         settings.is_null() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
+    // Waits until Settings is in the tree. read is declared outside the wait, so the last reply
+    // serves both the failure message and the rest of the test.
+    ASSERT_TRUE(pollUntil(10s, [&] {
         read = send("GET", "/api/tree");
         if (read.status == 200)
             settings = elementLabelled(read.json(), "Settings");
-    }
-    ASSERT_FALSE(settings.is_null()) << read.status << " " << read.body;
+        return !settings.is_null();
+    })) << read.status
+        << " " << read.body;
     const auto tree = read.json();
     EXPECT_EQ(tree["app"]["name"], "Bulletin");
     EXPECT_EQ(tree["app"]["identifier"], kBulletin);
@@ -452,15 +507,13 @@
     // forgotten.
     const auto tap = nlohmann::json{{"type", "tap"}, {"ref", settings["ref"]}}.dump();
     testing::HttpsReply tapped;
-    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(100ms)) {
+    ASSERT_TRUE(pollUntil(10s, [&] {
         // Admission waits for the feed's first frame.
         tapped = send("POST", "/api/input", tap);
-        // 503 means not ready yet and is tried again; another status ends the loop, and the check
+        // 503 means not ready yet and is tried again; another status ends the wait, and the check
         // after it judges the last reply.
-        if (tapped.status != 503)
-            break;
-    }
+        return tapped.status != 503;
+    })) << tapped.body;
     ASSERT_EQ(tapped.status, 200) << tapped.body;
     EXPECT_EQ(tapped.json(), (nlohmann::json{{"outcome", "done"}}));
     // A wait for the Settings tab's text reads it in the tree, whatever its case and accents.
@@ -580,17 +633,6 @@
 
 TEST_F(AppRoutesRuntimeTest, ADarkAppearanceTurnsTheScreenDarkAndOnlyAnAppliedLocationIsRemembered) {
     ASSERT_EQ(send("POST", "/api/environment", R"({"appearance":"light"})").status, 200);
-    const auto waitFor = [this](const std::function<bool(double)>& holds) {
-        // Up to 50 captures with 100 ms between them. The last brightness is returned whether or
-        // not the condition was met, so the caller checks it again.
-        double brightness = -1;
-        for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(100ms)) {
-            brightness = screenBrightness();
-            if (holds(brightness))
-                break;
-        }
-        return brightness;
-    };
     // The simulator starts light; the brightest of a few captures is past any late repaint.
     double light = -1;
     for (int i = 0; i < 3; ++i, std::this_thread::sleep_for(200ms))
@@ -601,11 +643,15 @@
     ASSERT_EQ(dark.status, 200) << dark.body;
     EXPECT_EQ(dark.json()["appearance"], "dark");
     EXPECT_FALSE(dark.json().contains("location")) << "the location was not set, so it is not remembered";
-    // A failed capture gives -1, which would pass for dark; the test for 0 or more keeps waiting
-    // then. With a light screen of 200 the dark one must fall below 100.
-    const double darkened =
-        waitFor([light](double brightness) { return brightness >= 0 && brightness < light / 2; });
-    EXPECT_LT(darkened, light / 2) << "light " << light;
+    // A failed capture gives -1, which is below any limit; only a capture of 0 or more counts as
+    // dark, so the check fails when no capture succeeds. With a light screen of 200 the dark one
+    // must fall below 100.
+    double darkened = -1;
+    EXPECT_TRUE(pollUntil(30s, [&] {
+        darkened = screenBrightness();
+        return darkened >= 0 && darkened < light / 2;
+    })) << "light "
+        << light << ", last capture " << darkened;
 
     const auto located =
         send("POST", "/api/environment", R"({"location":{"latitude":48,"longitude":2.3522}})");
